The printed report makes false or garbled statements when a run has no value to print. A display that never returned is reported as "back after 0.00 s", and a disturbance that caused no silence as "silent for 0 ms". Lost bursts with sound missing on one side say it was "not found on both sides". A percentage of a zero figure prints as inf or nan, and of a null one fails outright. A section title can run into its first shown phrase. The report should state each of these cases correctly and leave out percentages that cannot be computed.

These faults share one cause. The data uses a special value for "there is none", and the text for people handles that value like a measurement, so a reader sees a wrong statement that looks like a result. The same report also says whether the run passed, so such a line is easily believed.

The display outage is the clearest case. In `Outage`, a `lasted_ns` of 0 means that the display did not come back. `print_outages` never looks for that value and always prints "back after". An outage that begins 12 s after opening with the reason "unplugged" and never ends gives "lost at 12.0 s: unplugged; back after 0.00 s". That is the opposite of what happened, and it makes the worst outage look like the shortest one.

I print the part up to the semicolon for all outages and then choose the ending. With `lasted_ns` at 0 the line ends in "did not come back", and with 1,500,000,000 it still ends in "back after 1.50 s". An outage of a few milliseconds can still round to 0.00 s, but that statement is then true within its precision, so I test for exactly 0 and not for a small duration.

`print_recoveries` has a similar gap. `Silence` has two special forms: `to_ns` is -1 when sound never returned, and it equals `from_ns` when there was no silence at all. The first is handled through `ends()`. The second falls into the last branch, where the difference is 0, so an xrun at 3.20 s that nobody could hear reads "silent for 0 ms".

The search for silences ignores those as short as the programme's own, so a plain "no silence" would claim too much. I therefore word the new case as "no silence beyond the programme's own". The check for equal ends comes after the one for `ends()`. If both fields were -1, the line would still say that sound did not come back, as it does now.

For lost bursts, `measured()` needs both `before` and `after`. When either is absent, the line says "sound not found on both sides of it", which most people read as missing on both. If sound was there before the loss and no reading exists after it, that is a serious finding, and the present wording hides it.

I add a small helper that picks the words from the two optionals. With only `before` present the line says "sound not found after it", with only `after` present "before it", and with neither "before or after it". The helper dereferences neither optional, so the rule that only the measured branch reads their contents still holds. I do not print the reset count there, because it counts resets between two readings, and one of them is missing.

The percentage fails in the arithmetic. `value_text` multiplies by 100 and divides by the figure that `share_of` points to. With a value of 3 and a whole of 0 the result is infinite, and with 0 and 0 it is not a number. Both go straight into the text with a unit behind them. If the whole is null, `get<double>()` throws, and the printing stops there. Which figures can meet such a whole in practice depends on the list of figures and still has to be checked, but the division itself has no protection.

I considered returning a placeholder such as a dash from `value_text`. That would put a dash in the middle of a phrase written around a number. `is_shown` already decides that a null value has no phrase, and a percentage without a whole belongs to the same category. So `is_shown` now takes the report and leaves such a figure out. The JSON is not touched by this, so the raw value stays available to programs.

The new check must not hide more than it should. A figure with its own words, or one whose value is a string, probably never reaches the division, so the check passes those through before it looks at the whole. For numbers, 3 against 120 still gives 2.5 at one decimal, and 3 against 0 now gives no phrase. A negative whole is unusual but can be divided by, so I compare with 0 and do not demand a positive number.

Leaving out phrases makes another weakness more likely to appear. `phrases` removes two characters from the first phrase that is shown, the separator and its space. That is right for a line with a name, which starts in its own column. The nameless line, however, is appended to the section's title without a space. If a title line had the phrases " {} seen" and ", {} dropped", and the first were hidden, a drop count of 4 would read "Pictures4 dropped".

To fix that, `phrases` needs to know whether it follows a title. If it does, it removes only the comma or semicolon and keeps the space, so the example reads "Pictures 4 dropped". I prefer this to adding a space in `print_figures` whenever one seems to be missing, because a first phrase may begin with a colon on purpose. The run's own section has an empty title, so I also require that the title is not empty; otherwise its line could begin with a space.

A measured title whose first phrase is shown and brings its own space stays as it is, since nothing is erased from it. Named lines pass false and keep the present removal of two characters. The comments about the separator and about the space in the title have to change with this, because they would describe only half of the behaviour.

Tests should cover the special values as well as their ordinary neighbours. I would pin an outage with `lasted_ns` at 0 and one at 1.5 s, and a silence with equal ends, one with `to_ns` at -1 and one of 40 ms. Loss readings need all four combinations of `before` and `after`. For the percentage, a whole of 0, a null whole and a normal one are enough, each with the check that the rest of the report still follows. Since the text goes to standard output, such a test has to capture it, and any existing check on the old wordings of these cases would have to be looked for first.

@@ -39,7 +39,8 @@
         return value.get<std::string>();
     // The scale is applied first. A share_of pointer then turns the value into a percentage of
     // another figure in the same report. For example, a value of 3 against 120 at that pointer
-    // shows as 2.5 with one decimal.
+    // shows as 2.5 with one decimal. The phrases of a line never ask for a percentage of a figure
+    // that is null or 0: is_shown leaves those out.
     double shown = value.get<double>() * format.scale;
     if (format.share_of != nullptr)
         shown *= 100 / report.at(json::json_pointer(format.share_of)).get<double>();
@@ -51,11 +52,28 @@
     return std::string(text) + format.unit;
 }
 
-// A null value or an empty phrase is never shown. unless_nothing hides values that is_nothing
-// judges empty. if_false shows a flag's phrase only when the flag is false.
-bool is_shown(const Figure& figure, const json& value)
+/// Whether the value is to be a percentage of a figure that is null or 0 in this run.
+bool lacks_whole(const Format& format, const json& value, const json& report)
+{
+    // Words and strings are shown as they are, so what share_of points to does not matter to
+    // them.
+    if (format.share_of == nullptr || format.words != nullptr || value.is_string())
+        return false;
+    const json& whole = report.at(json::json_pointer(format.share_of));
+    // The whole is null if its own line does not apply to the run or could not be measured, and
+    // 0 if there was nothing to count.
+    return !whole.is_number() || whole.get<double>() == 0;
+}
+
+// A null value or an empty phrase is never shown, nor is a percentage that cannot be computed
+// because its whole is missing or 0. The report for programs still has the value itself.
+// unless_nothing hides values that is_nothing judges empty. if_false shows a flag's phrase only
+// when the flag is false.
+bool is_shown(const Figure& figure, const json& value, const json& report)
 {
     if (value.is_null() || figure.phrase[0] == '\0')
+        return false;
+    if (lacks_whole(figure.format, value, report))
         return false;
     switch (figure.shown) {
     case Shown::unless_nothing: return !is_nothing(value);
@@ -66,18 +84,21 @@
 }
 
 /// The phrases of a line; the first one that is shown loses its separator.
-std::string phrases(const Line& line, const json& report)
+/// @p after_title: they are appended to a title, so the space behind that separator stays
+std::string phrases(const Line& line, const json& report, bool after_title)
 {
     std::string text;
     for (const Figure& figure : line.figures) {
         const json& value = report.at(json::json_pointer(figure.key));
-        if (!is_shown(figure, value))
+        if (!is_shown(figure, value, report))
             continue;
         std::string phrase = figure.phrase;
-        // The first shown phrase drops its two leading characters, a separator and its space. For
-        // example, ", 3 ms late" becomes "3 ms late", so no line starts with a comma.
+        // The first shown phrase drops its separator, and the space behind it unless that has to
+        // part the phrase from a title. For example, ", 3 ms late" becomes "3 ms late" on a line
+        // of its own, so no line starts with a comma, and " 3 ms late" after a title, so the two
+        // do not run together.
         if (text.empty() && (phrase[0] == ',' || phrase[0] == ';'))
-            phrase.erase(0, 2);
+            phrase.erase(0, after_title ? 1 : 2);
         // Only the first "{}" takes the value. A phrase without one is added as it stands.
         size_t place = phrase.find("{}");
         text += place == std::string::npos ? phrase : phrase.replace(place, 2, value_text(figure, value, report));
@@ -106,15 +127,19 @@
 {
     // The nameless line joins the title. When it is unmeasured, its reason is kept, and later
     // lines that fail for the same reason are dropped, so the reason is printed once. A measured
-    // title line is appended with no space added, so its phrases bring their own.
+    // title line is appended with no space added, so its phrases bring their own, or keep the one
+    // behind a separator that they lose.
     std::string unmeasured_title;
     std::string lines;
     for (const Line& line : report_lines()) {
         if (line.section != section || !has_phrases(line) || !line.when.has(result))
             continue;
         bool of_title = line.name[0] == '\0';
+        // Where the title is empty, the nameless line starts the output line itself and needs no
+        // space in front.
+        bool after_title = of_title && !title.empty();
         std::string why = line.when.why_not(result);
-        std::string text = why.empty() ? phrases(line, report) : "not measured: " + why;
+        std::string text = why.empty() ? phrases(line, report, after_title) : "not measured: " + why;
         if (of_title) {
             unmeasured_title = why;
             title += (why.empty() ? "" : " ") + text;
@@ -126,9 +151,15 @@
 
 void print_outages(const Result& result)
 {
-    for (const display::Outage& outage : result.display_stats.outages)
-        std::printf("  display   lost at %.1f s: %s; back after %.2f s\n", after_opening_s(result, outage.began_ns),
-                    outage.reason.c_str(), static_cast<double>(outage.lasted_ns) / 1e9);
+    for (const display::Outage& outage : result.display_stats.outages) {
+        std::printf("  display   lost at %.1f s: %s; ", after_opening_s(result, outage.began_ns),
+                    outage.reason.c_str());
+        // A duration of 0 is no duration: it marks a display that stayed lost.
+        if (outage.lasted_ns == 0)
+            std::printf("did not come back\n");
+        else
+            std::printf("back after %.2f s\n", static_cast<double>(outage.lasted_ns) / 1e9);
+    }
 }
 
 void print_recoveries(const Result& result)
@@ -138,11 +169,27 @@
         const Silence& silence = recovery.silence;
         std::printf("  %-9s %s at %.2f s, ", recovery.device.c_str(), disturbance_name(disturbance.kind),
                     after_opening_s(result, disturbance.at_ns));
+        // A silence that ends where it begins marks a disturbance that caused none. Silences as
+        // short as those of the programme itself do not count, and the text says so.
         if (!silence.ends())
             std::printf("sound did not come back\n");
+        else if (silence.to_ns == silence.from_ns)
+            std::printf("no silence beyond the programme's own\n");
         else
             std::printf("silent for %.0f ms\n", static_cast<double>(silence.to_ns - silence.from_ns) / 1e6);
     }
+}
+
+/// Where sound is missing around a loss that could not be measured.
+const char* missing_side(const LossReading& reading)
+{
+    // Sound that was there before the loss and not after it is a finding of its own, so the sides
+    // are told apart.
+    if (reading.before)
+        return "after it";
+    if (reading.after)
+        return "before it";
+    return "before or after it";
 }
 
 void print_losses(const Result& result)
@@ -158,7 +205,7 @@
                         reading.after->sound_ms, reading.before->ms(), reading.after->ms(),
                         reading.resets > 0 ? " (reset)" : "");
         else
-            std::printf("sound not found on both sides of it\n");
+            std::printf("sound not found %s\n", missing_side(reading));
     }
 }
 
